The cup options tests open the page for one regular cup, one super cup and the custom tournament, so six of the eight cups a player can pick are untested there. The tests also do not check that a change stays in the current cup's settings, although every cup carries its own record and the user has another.

Run the page's tests for every regular and super cup as well as the tournament. Also check that changing the skill level and game length alters only the current cup's record, and that reopening the page shows the changed values. A failure should say which mode it happened in.

The table `kKinds` has three entries, and each one carries a single `mMode`: `GM_FLOWER_CUP` for the regular cups, `GM_SUPER_AEGIS_CUP` for the super cups and `GM_TOURNAMENT`. Both existing tests loop straight over that table, so they run the page three times. The enumeration has four regular cups, with values 1 to 4, and four super cups, with values 5 to 8. The other six modes never get a page opened over them, and a rule that goes wrong for one cup alone would pass.

The second gap concerns the record. The page is documented as working on the live `mCupSettings` of the current cup, and every cup object has its own `GameplaySettings`. The user's record holds another set, which is in force in friendly mode. A page that wrote to the right cup and also to a second record would satisfy any check that looks only at `cup->mCupSettings`. Since a stray write would quietly change the settings of matches the player is not setting up, I want a test that compares the other records before and after.

For the modes, I could write nine full rows in the table. The scenes and offered skill levels are the same for all cups of a kind, though, so that would repeat the same data four times and invite the copies to drift apart. Instead I keep one row per kind and give it a first and a last mode. The enumeration keeps each group consecutive, so a range describes it exactly. The tournament's range starts and ends at `GM_TOURNAMENT`.

A small function, `EveryMode`, expands the table into one `Kind` per mode and sets `mMode` in each copy. `Begin` and the test bodies already read `k.mMode` and `k.mScene`, so they work without changes, and only the range of each loop differs. Nesting a second loop in each test would also work, but it would reindent both bodies for no benefit.

With concrete values, the regular row yields one case today, mode 2. Under the new table it yields modes 1, 2, 3 and 4, all with `SCENE_CUP_OPTIONS_INITIAL_CUP` and the offered levels `ROOKIE`, `PROFESSIONAL` and `SUPERSTAR`. The super row goes from mode 7 alone to modes 5 to 8, still without `ROOKIE`. With the tournament, the total grows from three cases to nine. The page's contract speaks of super cups and regular cups as groups, so the expectations of a row hold for its whole range.

Several cases now share one scene, so a message that prints `k.mScene` no longer identifies the failing cup. I therefore put a `SCOPED_TRACE` with the mode at the head of each loop. It also covers the `ASSERT_NE` checks on the cup, which have no message of their own.

For the record check, `OtherRecords` collects checksums of the user's settings and of every cup's settings except the current one. I use `RecordChecksum`, which comes with the options page's header and works on the big-endian image of a record, so padding in memory plays no part. `GetCup` may return null for a tournament that has not been built, so null cups are skipped. The list is taken after `Begin` and before the page opens, and the same call afterwards visits the same cups in the same order.

Getting at the user's record needs some care. `GetGameplayOptions` returns the current cup's settings once a cup mode is set, so calling it inside the loop would hand back the wrong object. The test sets `GM_FRIENDLY` first and keeps the pointer from there. It points into the manager, so it stays good while the modes change.

The new test starts each cup at `PROFESSIONAL` with the fresh game time of 300 seconds. `PROFESSIONAL` is offered by every kind and `SUPERSTAR` follows it, so one step right has the same result everywhere and never depends on how a disabled level is skipped. One step down and another right moves the length from 300 to 600, the next entry of `kGameTimes`. The test expects exactly `SUPERSTAR` and 600 in the cup, and an unchanged list of other records. I leave the remaining rows out, because two changed fields are enough to tell whose record is written.

There is a trap in running nine cases in a row. If each cup kept its result, then by the time the tournament is tested all eight cups would already hold `SUPERSTAR` and 600, and a stray write of those same values would leave their checksums as they were. So each pass ends by giving the cup a fresh `GameplaySettings`, which brings it back to `ROOKIE` and 300. A stray write into any cup then changes its checksum in every pass.

Finally, the test empties the menu stack and opens the page again over the same cup, expecting `SUPERSTAR` and 600 on the rows. That shows the page reading back what it stored, which a check of the record alone does not cover. I pop the page directly instead of leaving with B, because the screen behind B probably has set-up work of its own, and this test should depend only on the options page. The comment at the top of the file has to mention the wider set of modes and the new check.

@@ -1,5 +1,6 @@
-// The cup options made by the scene table for the three cup kinds: the skill level each kind leaves out, A saving
-// the page and going on, B going back with the values the rows wrote kept, each replacing the options screen.
+// The cup options made by the scene table for the three cup kinds, in every mode of each: the skill level each kind
+// leaves out, A saving the page and going on, B going back with the values the rows wrote kept, each replacing the
+// options screen; the changes reaching the current cup's record alone and showing when the page opens again.
 #include "global/src/fe/cup/CupOptionsScene.h"
 
 #include "global/src/db/Cup.h"
@@ -12,7 +13,7 @@
 
 struct Kind {
     SceneList mScene;
-    eGameModes mMode;
+    eGameModes mMode, mLastMode; // the kind's modes, first to last; EveryMode puts each in mMode
     SceneList mForward, mBack;
     std::vector<s32> mOffered;
 };
@@ -31,6 +32,17 @@
             cup->mCupSettings = GameplaySettings();
         return cup;
     }
+    // The checksums of the gameplay records the page must leave alone: the user's and every cup's but `current`'s.
+    static std::vector<u32> OtherRecords(const BaseCup* current, const GameplaySettings* user)
+    {
+        std::vector<u32> records = {RecordChecksum(*user)};
+        for (s32 mode = GM_TONIC_CUP; mode <= GM_TOURNAMENT; ++mode) {
+            const BaseCup* cup = Info()->GetCup(static_cast<eGameModes>(mode));
+            if (cup != nullptr && cup != current)
+                records.push_back(RecordChecksum(cup->mCupSettings));
+        }
+        return records;
+    }
     // The skill levels the page offers (its enabled values; the page has no training level).
     static std::vector<s32> OfferedSkills(CupOptionsScene* s)
     {
@@ -44,20 +56,33 @@
 };
 
 const Kind kKinds[] = {
-    {SCENE_CUP_OPTIONS_INITIAL_CUP, GM_FLOWER_CUP, SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP,
+    {SCENE_CUP_OPTIONS_INITIAL_CUP, GM_TONIC_CUP, GM_VORGATH_CUP, SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP,
      {ROOKIE, PROFESSIONAL, SUPERSTAR}},
-    {SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_AEGIS_CUP, SCENE_SUPER_CUP_CHOOSE_CAPTAIN, SCENE_SUPER_CUP_CHOOSE_CUP,
-     {PROFESSIONAL, SUPERSTAR}},
+    {SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_TONIC_CUP, GM_SUPER_VORGATH_CUP, SCENE_SUPER_CUP_CHOOSE_CAPTAIN,
+     SCENE_SUPER_CUP_CHOOSE_CUP, {PROFESSIONAL, SUPERSTAR}},
     // The legend skill is never open yet: the tournament leaves it out too.
-    {SCENE_CUP_OPTIONS_INITIAL_TOURN, GM_TOURNAMENT, SCENE_TOURN_SETTEAMS, SCENE_TOURN_SETPARAMS,
+    {SCENE_CUP_OPTIONS_INITIAL_TOURN, GM_TOURNAMENT, GM_TOURNAMENT, SCENE_TOURN_SETTEAMS, SCENE_TOURN_SETPARAMS,
      {ROOKIE, PROFESSIONAL, SUPERSTAR}},
 };
+
+// Each kind once for every one of its modes.
+std::vector<Kind> EveryMode()
+{
+    std::vector<Kind> all;
+    for (const Kind& k : kKinds)
+        for (s32 mode = k.mMode; mode <= k.mLastMode; ++mode) {
+            all.push_back(k);
+            all.back().mMode = static_cast<eGameModes>(mode);
+        }
+    return all;
+}
 
 } // namespace
 
 TEST_F(CupOptionsSceneTest, EachKindLeavesOutItsSkillAndASavesAndGoesOn)
 {
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : EveryMode()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mMode);
         BaseCup* cup = Begin(k, TM_LEAGUE);
         ASSERT_NE(nullptr, cup);
         cup->mCupSettings.SkillLevel = PROFESSIONAL;
@@ -84,9 +109,41 @@
     }
 }
 
+TEST_F(CupOptionsSceneTest, ChangesReachTheCurrentCupAloneAndShowAgain)
+{
+    Info()->SetMode(GM_FRIENDLY);
+    const GameplaySettings* user = Info()->GetGameplayOptions(); // the user's own, in friendly mode
+    ASSERT_NE(nullptr, user);
+    for (const Kind& k : EveryMode()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mMode);
+        BaseCup* cup = Begin(k, TM_LEAGUE);
+        ASSERT_NE(nullptr, cup);
+        cup->mCupSettings.SkillLevel = PROFESSIONAL;
+        const std::vector<u32> others = OtherRecords(cup, user);
+        auto* s = Open<CupOptionsScene>(k.mScene);
+        ASSERT_NE(nullptr, s);
+        Frame(s, {{0, kRight}}); // the next skill level
+        Frame(s, {{0, kDown}});
+        Frame(s, {{0, kRight}}); // the next game length
+        EXPECT_EQ(SUPERSTAR, cup->mCupSettings.SkillLevel);
+        EXPECT_EQ(600, cup->mCupSettings.GameTime);
+        EXPECT_EQ(others, OtherRecords(cup, user)) << "the user's and the other cups' records stay";
+        Menus()->PopEntireStack();
+        Process();
+        s = Open<CupOptionsScene>(k.mScene);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(SUPERSTAR, s->m_gameplayMenu->GetValue(0));
+        EXPECT_EQ(600, OptionsGameplayMenuV2::kGameTimes[s->m_gameplayMenu->GetValue(1)]);
+        Menus()->PopEntireStack();
+        Process();
+        cup->mCupSettings = GameplaySettings(); // so that a later page's stray write here would show
+    }
+}
+
 TEST_F(CupOptionsSceneTest, BGoesBackAndKeepsTheChangedValues)
 {
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : EveryMode()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mMode);
         BaseCup* cup = Begin(k, TM_KNOCKOUT);
         ASSERT_NE(nullptr, cup);
         ASSERT_TRUE(cup->mCupSettings.PowerUps);
